The virtual mixer cannot simulate a card being unplugged for a component that watches descriptors. After SetDevices drops the device of a mixer opened with pipes enabled, PollDescriptors still lists the pipe, and nothing tells the owner to look again. The mixer service's contract says that a device whose card went away lists no descriptors any more. We want such a mixer to become readable once when its device disappears, and to list no descriptor while the description lacks that device. Mixers opened without pipes must see no new notification. Tests could then exercise the unplugging path.

Today SetDevices takes the state mutex, replaces the description and returns. No open handle hears of it. PollDescriptors looks only at whether the handle has a readEnd, and if it does, it returns that descriptor whatever has happened to the device. A handle opened with pipes therefore goes on presenting a live descriptor for a card that the description no longer contains.

That differs from what the mixer service promises. Its contract is that a device whose card went away lists no descriptors any more, and that the caller then stops watching those it watched. The virtual backend exists so that tests can exercise such behaviour without a sound card, yet this branch of a component cannot be reached through it. Two things are missing: the empty answer from PollDescriptors, and an event that prompts the owner to ask again. An empty answer alone would do little for an owner that only re-reads the list after its descriptor becomes readable, which is probably how the callers work.

For the event I reuse the pipe. Post already writes one byte to writeEnd, and both ends are non-blocking, so a full pipe is harmless. I move that write into a function of its own, Wake, which Post calls after queuing its message. Wake returns at once when there is no writeEnd, so a handle opened without pipes is unaffected by the loss. I do not queue a message for the loss, because the interface only has line and control change messages, and announcing either of them with an invented identifier would be wrong. The byte says only that something happened, and the owner finds out what by asking. HandleEvents then has to cope with a readable pipe and an empty queue. It should, since draining and delivering are separate steps, but this is worth confirming in a test.

Another way would be to close the write end so that the reader sees a hang-up. I reject it because Post uses writeEnd without holding the state mutex, so resetting it from SetDevices would race with a change being posted. It would also make the loss permanent, whereas a test may put the device back with a second SetDevices call. Deriving the answer from the current description keeps PollDescriptors reversible, so the descriptor is listed again once the device is back.

In SetDevices I wake the handles whose mixerId was below the old device count and is not below the new one. Take two devices, with a handle open on mixer 0 and another on mixer 1, both with pipes. Calling SetDevices with a single device currently leaves both pipes silent, and both handles list one descriptor. With the change, the handle on mixer 1 becomes readable and lists nothing, while the handle on mixer 0 is not woken and still lists its descriptor. If SetDevices is then called with an empty list, only mixer 0 is woken, because mixer 1 was already outside the old count of one.

Order and locking matter here. The handles are collected under the mutex, the new description is stored, and the bytes are written after the mutex is released, as the file already does for change notifications. An owner that wakes immediately on another thread therefore finds the device already gone. The collected shared pointers keep each pipe alive even if a handle is closed in the meantime. PollDescriptors now takes the state mutex as well, because it reads the description through thisDevice, which expects that lock to be held.

Replacing a device with a different one at the same index is not a loss: the index still resolves, so the handle is not woken and keeps its descriptor. That suits tests that use SetDevices merely to reshape a card.

A test should open a mixer with pipes enabled, keep its descriptor, call SetDevices with an empty list, and check that the descriptor polls readable, that HandleEvents calls no callback when nothing was pending, and that PollDescriptors is then empty. A second case should restore the device and expect the same descriptor again. A third should cover the surviving mixer in the two-device example, whose pipe must stay quiet.

@@ -6,7 +6,9 @@
  * indices onto the description. A change, made through a handle or through ChangeElsewhere, is
  * posted to every open handle of the same mixer id, and always after the state mutex is released.
  * It is delivered at once, or, when pipes were enabled before Open, queued and signalled through a
- * pipe until the owner calls HandleEvents.
+ * pipe until the owner calls HandleEvents. When SetDevices drops the device of a handle with a pipe,
+ * the pipe is signalled without any message, and the handle lists no descriptor while the device is
+ * missing, as for a card that was unplugged.
  */
 #include "platform/sound/virtual/VirtualMixer.h"
 
@@ -166,10 +168,19 @@
             const std::lock_guard<std::mutex> lock(pendingMutex);
             pending.emplace_back(message, id);
         }
+        Wake();
+    }
+
+    // Makes the pipe readable, after a message was queued or when the device is lost. A handle
+    // without a pipe has no descriptor to watch, so nothing happens.
+    void Wake()
+    {
+        if (!writeEnd)
+            return;
         // One byte is enough to wake the owner; a full pipe already does.
         const char byte = 1;
         // Both ends are non-blocking, so a full pipe makes the write fail instead of blocking. The
-        // message is already queued, and the unread bytes still wake the owner.
+        // unread bytes still wake the owner.
         [[maybe_unused]] const ssize_t written = ::write(writeEnd->get(), &byte, 1);
     }
 };
@@ -345,6 +356,10 @@
     {
         if (!m_mixer->readEnd)
             return {};
+        // A device whose card went away lists none, so that its owner stops watching the pipe.
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (!thisDevice())
+            return {};
         return {m_mixer->readEnd->get()};
     }
 
@@ -483,8 +498,21 @@
 
 void VirtualMixerBackend::SetDevices(std::vector<Device> devices)
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->devices = std::move(devices);
+    std::vector<std::shared_ptr<OpenMixer>> lost;
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Only the handles that lose their device now. One that lost it earlier was woken then.
+        const std::size_t before = m_state->devices.size();
+        const std::size_t after = devices.size();
+        std::copy_if(m_state->open.begin(), m_state->open.end(), std::back_inserter(lost),
+                     [before, after](const std::shared_ptr<OpenMixer>& m) {
+                         return m->mixerId < before && m->mixerId >= after;
+                     });
+        m_state->devices = std::move(devices);
+    }
+    // The new description is in place, so an owner that wakes at once finds its device gone.
+    for (const auto& m : lost)
+        m->Wake();
 }
 
 void VirtualMixerBackend::FailNext(const std::string& call, MMRESULT code)
